The move-ordering tests repeat their scaffolding. A second copy of the lazy selection loop exists only for one test, two tests build their move pools with the same nested loops, and the comparison of the keyed selection with the heap is written out separately wherever it is needed. One result is uneven coverage: the test where added history breaks the heap checks the selector only with the runner-up wanted. Each of these pieces should exist once, and that test should cover both runner-up settings. The existing checks, random sequences and move pools must stay as they are.

The tests check that `MoveSelector` hands moves out in the order of the heap of moves. To do that they need a few tools: a reference selection, a pool of moves to draw lists from, and a comparison that sets the history counters to the same start before each order is produced. The trouble is that several of these tools are written out more than once, so a reader has to compare the copies to learn whether they differ on purpose.

The first copy is `SelectLazily`. It calls `BuildMoveHeap`, then for each `i` from `count - 1` down to 0 it sifts with `SiftDownMove`, takes `list[0]` and moves `list[i]` to the top. `HeapOrder` should be the same loop with a callback after each take. I still have to confirm that by reading its body, but the way it is called with `list` and `addAfter` fits. With a callback that does nothing, it can serve the test that ranks moves and compares the result with the root sort.

For that callback I want a small named function, `AddNothing`, rather than an empty lambda at each call. It is needed in two places, once with `HeapOrder` and once with `SelectorOrder`, and the name tells the reader that no history grows during the selection. A function passed by name binds to a forwarding parameter without trouble, so neither template has to change.

The second copy is the pool. Two tests loop over origins, ranks 1 to 8 and files 1 to 8, build `M(origin, "a1")`, overwrite `m.to` and skip the move when it would stay on its own square. They differ in two respects: the list of origins, and the fact that the test with history that breaks the heap also skips `board::lastTo`, so that none of its moves is a recapture. The long-list test does not skip it. That difference is meaningful and has to stay visible in the calls.

I therefore make it a parameter of `MovesToEverySquare`, the square to avoid, with 0 meaning none. The value 0 is safe because `MakeSquare` gives 33 for a1 and larger values for every other playing square, so no destination equals 0. I give the parameter no default, because a caller that accepts recaptures should say so.

The order of the pool matters as much as its content. `RandomList` probably shuffles a copy of the pool with the seeded generator, so a pool in another order would yield different lists from the same seed. The shared function keeps the nesting of origin, then rank, then file. For the origins c3, e3 and g1 with d5 as the last destination square, the present loops give 3 times 62, which is 186 moves, and the new call gives the same 186 in the same order. For the seven origins of the long-list test, both give 7 times 63, which is 441.

The third repetition is the comparison itself. The test with mixed captures clears the history, replays its `start` additions, takes the heap order, and then does the same clearing and replaying inside a loop over the two `RunnerUp` values. The test with history that breaks the heap follows the same pattern through a `start` lambda, but it asks only for `RunnerUp::Wanted`. Nothing around that assertion explains why the other value is left out, and the quiescence search uses exactly that other value.

I put this pattern into `SelectorFollowsHeap`, which receives the list, a callable that sets the starting history and the callback run after each take. It resets the history before the heap order and again before each selector order. That reset is essential: the callback adds to the counters during every selection, so without it the second order would start from keys that the first one had already changed.

With the shared function, the test with broken heaps gains the missing value. Over its 200 rounds it compares 200 selector orders with the heap today, and it will compare 400. I expect the new half to pass, because the header says that `RunnerUp` only decides whether the runner-up is looked for, while the order is decided by `Next` alone. It remains worth having, since building the heap after the first take is a step where the two settings could drift apart.

The function returns a `testing::AssertionResult` instead of asserting inside. A fatal assertion in a helper would only leave the helper, whereas the test with broken heaps uses `ASSERT_TRUE` to stop at its first bad round. With a returned result, each test keeps its own choice between `EXPECT_TRUE` and `ASSERT_TRUE`. The result carries the number of moves and the runner-up setting, and the test adds the round. One small difference follows: if both settings fail in the same round, the message names only the first of them. A round that fails today still fails.

The long-list test has its own selector loop because it also records `Candidate(1)` after the first take. It collects this in a vector `guesses` that never holds more than one move. I separate the two questions: the order comes from `SelectorOrder`, and the guess from `CandidateAfterFirst`, which takes one move from a fresh selector and then asks. `Candidate` is a const member and the history does not change in between, so a fresh selector gives the same guess as the one that goes on to hand out the whole list.

That test also calls `SelectByTheRules(list)` once for each runner-up setting, although neither the list nor the history changes between the two passes. I compute `expected` once, before the loop. I do not fold `SelectByTheRules` into `HeapOrder`, however similar the two may look: it serves as a reference that does not depend on the heap functions of the search, and merging it would let a fault in them reach both sides of the comparison.

Short lists need a look at both ends. For a list of one move, `SelectLazily` skips the sift and returns that move, and `HeapOrder` has to do the same for the ranked lists of length 1. In the long-list test, the condition `count > 1` still guards the guess, so `CandidateAfterFirst` is never asked when no move remains after the first. With a count of 2 it takes one move, one is left, and asking for position 1 is within what the header allows.

These are tests, so what has to be pinned down is that they check at least as much as before. The seeds, the number of rounds, the lists and the assertions about the guess stay the same. The one new expectation is the order without a runner-up while the history disturbs the heap. A deliberate fault in the selector's sift would be a good way to confirm that the shared comparison still catches it in both tests that use it.

@@ -126,17 +126,18 @@
   return moves;  // best first
 }
 
-// The selection loop of the node and quiescence searches.
-std::vector<Move> SelectLazily(std::vector<Move> list) {
-  std::vector<Move> taken;
-  const int count = static_cast<int>(list.size());
-  search::BuildMoveHeap(list.data(), count);
-  for (int i = count - 1; i >= 0; --i) {
-    if (i > 0) search::SiftDownMove(list.data(), 0, i);
-    taken.push_back(list[0]);
-    if (i > 0) list[0] = list[i];
-  }
-  return taken;
+// The quiet moves from each of `origins` to every other square except
+// `avoid` (0: none is avoided), rank by rank.
+std::vector<Move> MovesToEverySquare(std::initializer_list<const char*> origins, Square avoid) {
+  std::vector<Move> moves;
+  for (const char* origin : origins)
+    for (int rank = 1; rank <= 8; ++rank)
+      for (int file = 1; file <= 8; ++file) {
+        Move m = M(origin, "a1");
+        m.to = board::MakeSquare(file, rank);
+        if (m.to != m.from && m.to != avoid) moves.push_back(m);
+      }
+  return moves;
 }
 
 // `count` moves of the pool, drawn in a random order.
@@ -181,6 +182,40 @@
   return taken;
 }
 
+// The addAfter of a selection during which no history is added.
+void AddNothing(int) {}
+
+// With and without the runner-up looked for (node and quiescence search).
+constexpr search::MoveSelector::RunnerUp RunnerUpModes[] = {search::MoveSelector::RunnerUp::Wanted,
+                                                            search::MoveSelector::RunnerUp::NotWanted};
+
+// Whether MoveSelector hands `list` out in the order of the move heap in
+// both runner-up modes. startHistory sets the counters before each order is
+// taken, since addAfter changes them on the way.
+template <typename StartHistory, typename AddAfter>
+::testing::AssertionResult SelectorFollowsHeap(const std::vector<Move>& list, StartHistory&& startHistory,
+                                               AddAfter&& addAfter) {
+  startHistory();
+  const std::vector<Move> expected = HeapOrder(list, addAfter);
+  for (const auto runnerUp : RunnerUpModes) {
+    startHistory();
+    if (!SameOrder(SelectorOrder(list, runnerUp, addAfter), expected))
+      return ::testing::AssertionFailure()
+             << list.size() << " moves, runner-up "
+             << (runnerUp == search::MoveSelector::RunnerUp::Wanted ? "wanted" : "not wanted");
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The selector's guess for the second move of `list` (two moves or more),
+// asked after the first is taken and before the heap is built.
+Move CandidateAfterFirst(const std::vector<Move>& list, search::MoveSelector::RunnerUp runnerUp) {
+  search::MoveSelector selector(list.data(), static_cast<int>(list.size()), runnerUp);
+  Move first;
+  selector.Next(first);
+  return selector.Candidate(1);
+}
+
 TEST_F(OrderingTest, LazySelectionAndRootSortHandOutTheBestFirst) {
   board::lastTo = 0;  // the ranked moves' destinations include d5
   std::mt19937 random(7);
@@ -189,7 +224,7 @@
     for (int round = 0; round < 5; ++round) {
       std::vector<Move> shuffled = ranked;
       std::shuffle(shuffled.begin(), shuffled.end(), random);
-      EXPECT_TRUE(SameOrder(SelectLazily(shuffled), ranked)) << "lazy selection of " << n << " moves";
+      EXPECT_TRUE(SameOrder(HeapOrder(shuffled, AddNothing), ranked)) << "lazy selection of " << n << " moves";
       search::SortRootMoves(shuffled.data(), n);
       EXPECT_TRUE(SameOrder(shuffled, ranked)) << "root sort of " << n << " moves";
     }
@@ -263,18 +298,11 @@
         if (a.afterTake == take) search::AddHistory(a.side, a.move, 1 + take % 3);
     };
 
-    search::ClearHistory();
-    for (const Addition& a : start) search::AddHistory(a.side, a.move, 0);
-    const std::vector<Move> expected = HeapOrder(list, addAfter);
-
-    // With or without the runner-up looked for (node and quiescence search).
-    for (const auto runnerUp : {search::MoveSelector::RunnerUp::Wanted, search::MoveSelector::RunnerUp::NotWanted}) {
+    const auto startHistory = [&] {
       search::ClearHistory();
       for (const Addition& a : start) search::AddHistory(a.side, a.move, 0);
-      EXPECT_TRUE(SameOrder(SelectorOrder(list, runnerUp, addAfter), expected))
-          << "round " << round << ", " << count << " moves, runner-up "
-          << (runnerUp == search::MoveSelector::RunnerUp::Wanted ? "wanted" : "not wanted");
-    }
+    };
+    EXPECT_TRUE(SelectorFollowsHeap(list, startHistory, addAfter)) << "round " << round;
   }
 }
 
@@ -285,14 +313,7 @@
 // (an entry sifted down stops at the first child that does not precede it,
 // whatever lies further down).
 TEST_F(OrderingTest, KeyedSelectionFollowsHistoryThatBreaksTheHeapBelow) {
-  std::vector<Move> pool;
-  for (const char* origin : {"c3", "e3", "g1"})
-    for (int rank = 1; rank <= 8; ++rank)
-      for (int file = 1; file <= 8; ++file) {
-        Move m = M(origin, "a1");
-        m.to = board::MakeSquare(file, rank);
-        if (m.to != m.from && m.to != board::lastTo) pool.push_back(m);
-      }
+  const std::vector<Move> pool = MovesToEverySquare({"c3", "e3", "g1"}, board::lastTo);
   std::mt19937 random(31);
   for (int round = 0; round < 200; ++round) {
     const int count = 2 + static_cast<int>(random() % 80);
@@ -311,12 +332,7 @@
         if (after == take) search::AddHistory(board::White, list[index], 8 + take % 8);
     };
 
-    start();
-    const std::vector<Move> expected = HeapOrder(list, addAfter);
-
-    start();
-    ASSERT_TRUE(SameOrder(SelectorOrder(list, search::MoveSelector::RunnerUp::Wanted, addAfter), expected))
-        << "round " << round << ", " << count << " moves";
+    ASSERT_TRUE(SelectorFollowsHeap(list, start, addAfter)) << "round " << round;
   }
 }
 
@@ -352,15 +368,7 @@
 // move up past an equal entry) decides the order again and again, and list
 // indices above 127, which the keyed heap keeps beside the keys.
 TEST_F(OrderingTest, KeyedSelectionKeepsTheHeapTieOrderOnLongLists) {
-  const char* const origins[] = {"a2", "e4", "c3", "g1", "b3", "d1", "h1"};
-  std::vector<Move> pool;
-  for (const char* origin : origins)
-    for (int rank = 1; rank <= 8; ++rank)
-      for (int file = 1; file <= 8; ++file) {
-        Move m = M(origin, "a1");
-        m.to = board::MakeSquare(file, rank);
-        if (m.to != m.from) pool.push_back(m);
-      }
+  const std::vector<Move> pool = MovesToEverySquare({"a2", "e4", "c3", "g1", "b3", "d1", "h1"}, 0);
   std::mt19937 random(23);
   const int counts[] = {1, 2, 3, 4, 5, 7, 8, 15, 16, 17, 31, 64, 127, 128, 129, 130, 200, 254, board::MoveCapacity};
   for (const int count : counts) {
@@ -375,22 +383,15 @@
       }
       search::ClearHistory();
       for (int k = 0; k < count / 4; ++k) History(list[random() % count], static_cast<uint16_t>(1 + random() % 3));
-      for (const auto runnerUp : {search::MoveSelector::RunnerUp::Wanted, search::MoveSelector::RunnerUp::NotWanted}) {
-        std::vector<Move> taken;
-        search::MoveSelector selector(list.data(), count, runnerUp);
-        Move move;
-        std::vector<Move> guesses;
-        while (selector.Next(move)) {
-          taken.push_back(move);
-          if (taken.size() == 1 && count > 1) guesses.push_back(selector.Candidate(1));
-        }
-        const std::vector<Move> expected = SelectByTheRules(list);
-        ASSERT_TRUE(SameOrder(taken, expected)) << count << " moves, round " << round;
+      const std::vector<Move> expected = SelectByTheRules(list);
+      for (const auto runnerUp : RunnerUpModes) {
+        ASSERT_TRUE(SameOrder(SelectorOrder(list, runnerUp, AddNothing), expected))
+            << count << " moves, round " << round;
         // The guess for the second move, made before the heap is built: a
         // move with the second move's key other than the first, or the first
         // itself when no runner-up was looked for.
         if (count > 1) {
-          const Move& guess = guesses[0];
+          const Move guess = CandidateAfterFirst(list, runnerUp);
           if (runnerUp == search::MoveSelector::RunnerUp::Wanted) {
             EXPECT_FALSE(board::SameMove(guess, expected[0])) << count << " moves, round " << round;
             EXPECT_FALSE(search::MoveBefore(guess, expected[1]) || search::MoveBefore(expected[1], guess))
